Decoding a 16-bit PNG to depth gives wrong values when the file stores colour. The depth loader promises that a 16-bit PNG keeps its first channel, but an RGB or RGBA file comes back as a grey mix of red, green and blue, so a depth value stored in red is changed by whatever the other channels hold. `pngDecode16Grey` should return the first channel's samples unchanged for every 16-bit PNG it decodes. Files with fewer bits per sample, the 8-bit decode and the 16-bit query should keep giving what they give today.

The depth loader documents that a 16-bit PNG keeps its first channel's values. It tests the bytes with `pngIs16Bit` and then takes its pixels from `pngDecode16Grey`, which returns one sample per pixel. If that single sample is not the first channel, the loader has no way to recover it, so the promise has to be kept here.

Today `pngDecode16Grey` passes a fixed 1 as the requested channel count to `stbi_load_16_from_memory`. For a file that stores plain grey this is harmless, because the decoder has nothing to convert. For RGB or RGBA, stb_image reads the request as a conversion to luminance. It weighs the three colours with 77, 150 and 29 and divides the sum by 256.

A single RGB pixel shows the effect. With red 40000, green 10000 and blue 0, the weighted sum is 4580000, and dividing by 256 gives 17890. The first channel holds 40000, and that is the value the depth layer should get. An RGB file whose three channels are equal comes out right even today, because the weights add up to 256, so the error only shows once the channels differ.

The cure is to ask the decoder for the samples the file really has and then keep the first of each pixel. That needs the number of samples per pixel before the decode call. `leastRawBytes` already derives this number from the colour type, but only to estimate a byte count, and both the number and the bit depth are lost when it returns. I therefore let the walk over the chunk list hand back the header it has read, in a small `PngHeader` struct.

One alternative is to request 0 channels, which means the file's own count, and to read the count from `fileChannels`. I prefer an explicit request. A 16-bit RGB file can carry a transparency chunk that makes the decoder add an alpha sample, and the reported count and the buffer layout must then agree inside the library. When I request 3, the block has three samples per pixel whatever the decoder does in between, and the packing step relies only on my own request.

Another alternative is to call `pngIs16Bit` from the depth decode. It would answer the bit depth, but it would walk the chunk list a second time and still say nothing about the channel count. The walk has both facts in hand at the IHDR chunk, so returning them is the smaller step.

The struct holds width, height, bit depth and samples per pixel. `readHeader` fills it from the 13-byte body and keeps the existing `switch` over the colour type. `leastRawBytes` takes the struct and does the same arithmetic as before. An unknown colour type used to return 0 early. Now it leaves `samples` at 0, and the product is 0 as well, so the length check comes out the same.

`chunksAreSound` becomes `soundHeader` and returns `std::optional<PngHeader>`, and `lengthOk` becomes `vettedHeader` with the same return type. An optional fits because failure and header travel together, and the two functions that only need a yes or no can test it without declaring a variable they never use. The conditions on pointer, length and framing stay as they are. The comparison at IEND is merely inverted, from at least `leastRaw` to less than the same bound, because failure is now the early return.

One case in the walk deserves care. A file may reach IEND without any IHDR of 13 bytes, and today the walk accepts it because `leastRaw` is still 0, leaving the refusal to the decoder. I keep that behaviour: the header stays zero-initialised and is returned as it is. Its bit depth is then 0, so the depth decode takes the ordinary one-channel route and the decoder refuses the file as before.

In `pngDecode16Grey` the requested count is the header's `samples` when the bit depth is 16, and 1 otherwise. Files with a smaller depth therefore make exactly the call they make now, including the decoder's own grey conversion and its widening to 16 bits. A 16-bit grey file also still requests 1. A 16-bit grey and alpha file now requests 2 and keeps the grey sample, which is also what the decoder's conversion to one channel takes.

`keepFirstSamples` packs in place. Pixel i is written at index i and read at index i * `samples`, so a write never reaches a sample that is still to be read. Take two RGBA pixels, the first with red 1000, green 2000 and blue 3000, the second with red 50000 and no green or blue. The present request yields 1812 and 15039. The new code reads indices 0 and 4 of the decoded block and yields 1000 and 50000.

After packing, an RGBA block is four times as large as its contents, and the depth image would carry that slack for as long as it lives. A `realloc` to the packed size returns it. The block comes from `malloc` through `STBI_MALLOC`, so it can be resized this way, and the caller can still release it with `free`. If `realloc` returns null, the old block is still valid and holds the packed samples, so I return that block instead of failing a decode that has succeeded.

The decode itself now holds a wider buffer until it is packed. The decoder has to produce all the file's samples in any case before it can weigh them, so I do not expect a higher peak. For RGBA the request equals the stored count, which probably even saves the second buffer that the conversion to grey needs.

A test should decode a 16-bit RGB and a 16-bit RGBA file with clearly different channels, at least two pixels wide and two rows high, and compare every output sample with the stored red. An RGB file with a transparency chunk is worth adding, because the decoder works with a fourth sample there. A 16-bit grey file should pin the unchanged route, and an 8-bit colour file should pin that smaller depths still give the widened grey.

@@ -1,11 +1,13 @@
 /// The one translation unit that holds stb_image, restricted to its PNG decoder. Our own walk
 /// over the chunk list vets the data first, as the font face does with its table directory.
+/// The walk also hands back the header, which tells the depth decode what a pixel consists of.
 
 #include "tessix/graphics/pngload.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tessix/graphics/image.h"
 
@@ -51,6 +53,15 @@
 // needs at least a 1-bit length code and a 1-bit distance code.
 constexpr uint64_t kInflateBytesPerByteMax = 1032;
 
+// What the chunk walk keeps of the IHDR chunk, as the file states it. All zero until one is read.
+struct PngHeader
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t bitDepth = 0; // bits per sample
+    uint8_t samples = 0;  // stored samples per pixel, 0 for an unknown colour type
+};
+
 uint32_t readBigEndian32(const uint8_t* p) noexcept
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -61,14 +72,10 @@
     return memcmp(chunk + 4, type, 4) == 0;
 }
 
-// The fewest bytes of filtered rows that the image of a 13-byte IHDR body needs, interlaced or
-// not (filter bytes left out); 0 for fields the decoder refuses anyway.
-uint64_t leastRawBytes(const uint8_t* ihdr) noexcept
-{
-    const uint64_t width = readBigEndian32(ihdr);
-    const uint64_t height = readBigEndian32(ihdr + 4);
-    const uint64_t depth = ihdr[8];
-    uint64_t samples = 0;
+// The fields of a 13-byte IHDR body. Nothing is judged here.
+PngHeader readHeader(const uint8_t* ihdr) noexcept
+{
+    uint8_t samples = 0;
     switch (ihdr[9])
     {
     case 0:
@@ -85,8 +92,19 @@
         samples = 4;
         break;
     default:
-        return 0;
+        break;
     }
+    return PngHeader{readBigEndian32(ihdr), readBigEndian32(ihdr + 4), ihdr[8], samples};
+}
+
+// The fewest bytes of filtered rows that the header's image needs, interlaced or not (filter
+// bytes left out); 0 for fields the decoder refuses anyway.
+uint64_t leastRawBytes(const PngHeader& header) noexcept
+{
+    const uint64_t width = header.width;
+    const uint64_t height = header.height;
+    const uint64_t depth = header.bitDepth;
+    const uint64_t samples = header.samples;
     if (depth > 16 || width > uint64_t(kMaxImageDimension) || height > uint64_t(kMaxImageDimension))
         return 0;
     return width * height * samples * depth / 8;
@@ -96,12 +114,14 @@
 // lengths and the header claim: every chunk with its framing must lie inside the data, the
 // walk must reach IEND, and the image data must be long enough to inflate to the header's
 // image. Bytes after IEND are never read, as by the decoder. Content checks are left to it.
-bool chunksAreSound(const uint8_t* data, size_t length) noexcept
+// Gives the header of a file that passes (all zero if it has no 13-byte IHDR, which the
+// decoder refuses) and nothing for a file that fails.
+std::optional<PngHeader> soundHeader(const uint8_t* data, size_t length) noexcept
 {
     if (length < sizeof(kSignature) || memcmp(data, kSignature, sizeof(kSignature)) != 0)
-        return false;
+        return std::nullopt;
     uint64_t at = sizeof(kSignature);
-    uint64_t leastRaw = 0;
+    PngHeader header;
     bool headerSeen = false;
     uint64_t imageDataBytes = 0;
     while (length - at >= kChunkFramingBytes)
@@ -109,13 +129,17 @@
         const uint8_t* chunk = data + at;
         const uint64_t dataBytes = readBigEndian32(chunk);
         if (dataBytes + kChunkFramingBytes > length - at)
-            return false;
+            return std::nullopt;
         if (typeIs(chunk, "IEND"))
-            return imageDataBytes * kInflateBytesPerByteMax >= leastRaw;
+        {
+            if (imageDataBytes * kInflateBytesPerByteMax < leastRawBytes(header))
+                return std::nullopt;
+            return header;
+        }
         if (typeIs(chunk, "IHDR") && !headerSeen && dataBytes == 13)
         {
             headerSeen = true;
-            leastRaw = leastRawBytes(chunk + 8);
+            header = readHeader(chunk + 8);
         }
         else if (typeIs(chunk, "IDAT"))
         {
@@ -123,22 +147,36 @@
         }
         at += dataBytes + kChunkFramingBytes;
     }
-    return false;
+    return std::nullopt;
 }
 
 // stb_image takes an int length; larger inputs are no image of ours. Neither are files whose
-// chunk list fails the walk.
-bool lengthOk(const uint8_t* data, size_t length) noexcept
-{
-    return data != nullptr && length > 0 && length <= size_t(INT_MAX) &&
-           chunksAreSound(data, length);
+// chunk list fails the walk. Gives the header of any other file.
+std::optional<PngHeader> vettedHeader(const uint8_t* data, size_t length) noexcept
+{
+    if (data == nullptr || length == 0 || length > size_t(INT_MAX))
+        return std::nullopt;
+    return soundHeader(data, length);
+}
+
+// Packs the first of every `samples` samples to the front of the `malloc` block `pixels` and
+// gives the rest of the block back. The returned block takes the place of `pixels`.
+uint16_t* keepFirstSamples(uint16_t* pixels, size_t pixelCount, size_t samples) noexcept
+{
+    // In place: pixel i is read at i * samples, which no earlier write has reached.
+    for (size_t i = 1; i < pixelCount; ++i)
+        pixels[i] = pixels[i * samples];
+    void* shrunk = realloc(pixels, pixelCount * sizeof(uint16_t));
+    if (shrunk == nullptr)
+        return pixels; // still valid, only larger than needed
+    return static_cast<uint16_t*>(shrunk);
 }
 
 } // namespace
 
 bool pngIs16Bit(const uint8_t* data, size_t length) noexcept
 {
-    if (!lengthOk(data, length))
+    if (!vettedHeader(data, length))
         return false;
     return stbi_is_16_bit_from_memory(data, int(length)) != 0;
 }
@@ -148,7 +186,7 @@
 {
     *w = 0;
     *h = 0;
-    if (!lengthOk(data, length) || channels < 1 || channels > 4)
+    if (!vettedHeader(data, length) || channels < 1 || channels > 4)
         return nullptr;
     int width = 0, height = 0, fileChannels = 0;
     stbi_uc* pixels = stbi_load_from_memory(data, int(length), &width, &height, &fileChannels,
@@ -164,15 +202,22 @@
 {
     *w = 0;
     *h = 0;
-    if (!lengthOk(data, length))
-        return nullptr;
+    const std::optional<PngHeader> header = vettedHeader(data, length);
+    if (!header)
+        return nullptr;
+    // Asked for one channel, the decoder mixes R, G and B into a grey. The samples of a 16-bit
+    // file are values of their own, so it is decoded with all it stores and the first channel
+    // is kept. Files of lower depth take the decoder's grey.
+    const int samples = header->bitDepth == 16 ? int(header->samples) : 1;
     int width = 0, height = 0, fileChannels = 0;
     stbi_us* pixels = stbi_load_16_from_memory(data, int(length), &width, &height,
-                                               &fileChannels, 1);
+                                               &fileChannels, samples);
     if (pixels == nullptr)
         return nullptr;
     *w = width;
     *h = height;
+    if (samples > 1)
+        return keepFirstSamples(pixels, size_t(width) * size_t(height), size_t(samples));
     return pixels;
 }
 
